The weight tests can read back F32 tensors, but not F16 ones. As a result, the values of half-precision weights go unchecked: after a mapped or a copied load, after an F32 tensor is stored as F16 at load, and in the original tensor once it has been widened. A misplaced or badly converted F16 weight would pass unnoticed. Please have the tests compare F16 values in these cases, and check that a model with an F16 projection transcribes correctly from both placements. Please also cover promote_slots_to_f32, including its empty list.

The gap starts in tensor_values. It sizes a float vector from ggml_nelements and asks ggml_backend_tensor_get for v.size() * sizeof(float) bytes. Its own comment admits that this assumes F32 and that a narrower type would be read past its end. So a test that meets an F16 tensor can check its type and its placement, but not what it holds.

Take the 8 by 3 projection stored as F16. It has 24 elements and occupies 48 bytes, while the present helper asks for 96. ggml probably stops the process on such a read. Even without a bounds check the result would be meaningless, because two neighbouring halves of 1.0 have the bits 0x3C00 each, and taken together as one float they give about 0.0078. With a branch on the type, the helper asks for 48 bytes, widens each half with ggml_fp16_to_fp32_row, and returns 1.0 at index 8.

I put the widening inside tensor_values instead of writing a second reader for F16. Callers want the values and do not care about the storage type, and a second function would leave the old trap open for whoever picks the wrong one. Every F16 number is also an F32 number, so widening loses nothing and exact comparison stays possible. F32 tensors still go through the same backend read with the same byte count.

Any other type should fail loudly. A quantised tensor has no fixed size per element, so neither branch fits it. The helper returns a value, which rules out the fatal gtest macros, so I use ADD_FAILURE with the tensor's name and type and return an empty vector. A comparison with real values then fails as well, and no memory is read wrongly.

The first use is a model whose projection is F16, loaded once mapped and once copied. I assert the type in both models first, because the test would say nothing about half precision if a loader widened it quietly. Then I check with is_mapped that the two tensors really took different paths, and hold each one against the known projection values. Comparing the models only with each other would miss a fault that both share.

That projection is simple: a row of zeros, a row of ones and a row of minus ones. The pointwise test builds this vector by hand today, and several tests need it now, so it moves into projection_values. F16 holds 0, 1 and -1 exactly, so EXPECT_EQ on whole vectors is the right comparison and no tolerance is needed there.

The second use is the test where extra.b is F32 in the file and F16 in the context. It stops after allocate_weights, so it establishes that the tensor sits in the copied buffer but not that anything correct arrives there. The log text it expects says the tensor is converted at load. stream_tensor_data is declared to fill every tensor outside the mapped buffer, so calling it with the same storage completes the load, and both tensors can then be read.

The mapped extra.a must equal seeded_values(11u, 64 * 3) exactly, since its bytes are the file's own. The converted extra.b cannot be compared that way, because its seeded values are arbitrary floats in [-1, 1). For example, 0.3 becomes about 0.300049 in half precision. An exact comparison with the F32 originals would reject a correct conversion.

For that case I allow a difference of 1/2048. Neighbouring F16 numbers of magnitude below 1 are at most that far apart, so the bound holds whichever way the conversion rounds. For 0.3 the difference is about 0.00005, well inside it. The bound is still tight enough that shifted or unconverted data cannot realistically pass over 40 values. I considered converting the expected values with ggml's own F16 routine and comparing exactly, but that would tie the test to one rounding rule and would probably repeat the very call the engine makes.

The pointwise widening test checks the new F32 tensor but says little about the F16 tensor it replaces. That matters, because the test puts the old tensor back into m->proj before freeing the copies, and the interface promises that replaced tensors stay where they are. I read the old tensor's values before the call and again after it. If widening overwrote its source, the second read would show it.

The same test runs the model on the widened weights and expects "world" for frames at -0.5. Once the old tensor is back and the copies are freed, a second run should give "world" again, which shows that the model no longer depends on the released buffer. Since several tests now need such a run, session creation, audio and the run go into one helper, text_for_level. It keeps the status checks as EXPECT, returns early if no session was made, and copies the text before freeing the session that owns it.

promote_slots_to_f32 is the more general relative of the pointwise function: it takes plain addresses of tensor pointers and a backend. Its declaration says that an empty list does nothing, so I start with null outputs and expect them to be null afterwards. With the projection's slot I then expect a new F32 tensor with the same name and shape, held in the returned buffer, with the projection's values. The old F16 tensor must still hold its data.

I leave two things out of that test. The declaration gives a status for a type that cannot be converted, but provoking it would mean choosing a type and relying on what ggml can convert, which is a separate question. I also expect no log line from it, since the declaration promises none. The model answers "hello" at 0.5 on the widened weights, which complements the "world" run elsewhere.

Lifetimes need care in both widening tests. The copies belong to the test through ctx and buf, so m->proj has to point at the original again before they are freed, and the model goes last. Each run frees its session inside the helper, so no session outlives the weights it computed on. No engine code has to change for any of this, and the opening comment should mention the half-precision checks.

@@ -1,5 +1,6 @@
 // Weight placement: mapped and copied weights hold the same values, the switches that turn mapping
-// off, the reasons in the final line, and the shared tensor helpers.
+// off, the reasons in the final line, the values of half-precision weights, and the shared tensor
+// helpers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,12 +31,56 @@
 using tolva::test::TestModel;
 using tolva::test::TestModelRecipe;
 
+// The values of an F32 or F16 tensor as floats. Widening F16 is exact, so the result can be compared
+// for equality. Any other type fails the test and gives no values.
 std::vector<float> tensor_values(ggml_tensor *t) {
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     // Reads through the backend, so the same code serves mapped and copied weights. The byte count
-    // assumes F32: a tensor of a narrower type would be read past its end.
+    // depends on the type: an F16 tensor read as F32 would be read past its end.
+    if (t->type == GGML_TYPE_F16) {
+        std::vector<ggml_fp16_t> half(v.size());
+        ggml_backend_tensor_get(t, half.data(), 0, half.size() * sizeof(ggml_fp16_t));
+        ggml_fp16_to_fp32_row(half.data(), v.data(), static_cast<int64_t>(v.size()));
+        return v;
+    }
+    if (t->type != GGML_TYPE_F32) {
+        ADD_FAILURE() << ggml_get_name(t) << " has type " << ggml_type_name(t->type) << ", expected F32 or F16";
+        return {};
+    }
     ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
     return v;
+}
+
+// For values in [-1, 1) that went through F16. Neighbouring F16 numbers in that range are at most
+// 1/2048 apart, so the bound holds whichever way the conversion rounds.
+void expect_rounded_to_f16(const std::vector<float> &got, const std::vector<float> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0 / 2048) << "value " << i;
+}
+
+// What proj.weight holds in a file of write_test_model. Three rows of 8 values: indexes 0 to 7 are
+// 0, 8 to 15 are 1, and 16 to 23 are -1. F16 holds these values exactly.
+std::vector<float> projection_values() {
+    std::vector<float> v(24, 0.0f);
+    for (int k = 0; k < 8; ++k) {
+        v[8 + k] = 1.0f;
+        v[16 + k] = -1.0f;
+    }
+    return v;
+}
+
+// The text a new session gives for two frames of the level: "hello" above 0, "world" below.
+std::string text_for_level(TestModel *m, float level) {
+    transcribe_session *s = nullptr;
+    EXPECT_EQ(transcribe_session_init(m, nullptr, &s), TRANSCRIBE_OK);
+    if (s == nullptr) return "";
+    std::vector<float> audio;
+    tolva::test::append_frames(audio, 2, level);
+    EXPECT_EQ(transcribe_run(s, audio.data(), static_cast<int>(audio.size()), nullptr), TRANSCRIBE_OK);
+    // Copied, since the session owns the text.
+    const std::string text = transcribe_full_text(s);
+    transcribe_session_free(s);
+    return text;
 }
 
 // Writes a model file with two extra tensors before each test. Their values follow from a seed, so
@@ -90,6 +135,28 @@
     // values the file was made from.
     EXPECT_EQ(tensor_values(a), seeded_values(11u, 64 * 3));
     EXPECT_EQ(tensor_values(ggml_get_tensor(copied->ctx, "extra.b")), seeded_values(12u, 40));
+    transcribe_model_free(mapped);
+    transcribe_model_free(copied);
+}
+
+TEST_F(Weights, F16WeightsHoldTheSameValuesMappedAndCopied) {
+    recipe.f16 = true;
+    path = tolva::test::write_test_model(dir.file("half.gguf"), recipe);
+    TestModel *mapped = load(false);
+    ASSERT_NE(mapped, nullptr);
+    TestModel *copied = load(true);
+    ASSERT_NE(copied, nullptr);
+    // Had either load widened the projection, the values below would say nothing about F16.
+    ASSERT_EQ(mapped->proj->type, GGML_TYPE_F16);
+    ASSERT_EQ(copied->proj->type, GGML_TYPE_F16);
+    EXPECT_TRUE(mapped->storage.is_mapped(mapped->proj));
+    EXPECT_FALSE(copied->storage.is_mapped(copied->proj));
+    EXPECT_EQ(tensor_values(mapped->proj), projection_values());
+    EXPECT_EQ(tensor_values(copied->proj), projection_values());
+    for (TestModel *m : {mapped, copied}) {
+        EXPECT_EQ(text_for_level(m, 0.5f), "hello");
+        EXPECT_EQ(text_for_level(m, -0.5f), "world");
+    }
     transcribe_model_free(mapped);
     transcribe_model_free(copied);
 }
@@ -249,6 +316,11 @@
                                    "(converted at load)"),
               1u)
         << (log.messages().empty() ? "" : log.messages().back().second);
+    // Allocation only places the tensors. Streaming fills the copied one, converting its values, and
+    // leaves the mapped one as the file has it.
+    EXPECT_EQ(transcribe::load_common::stream_tensor_data(path, g, ctx, "fam", &storage), TRANSCRIBE_OK);
+    EXPECT_EQ(tensor_values(same), seeded_values(11u, 64 * 3));
+    expect_rounded_to_f16(tensor_values(other), seeded_values(12u, 40));
     // Storage goes before the plan: its buffers were allocated on the plan's backends and must be
     // freed while those still exist.
     storage.reset();
@@ -354,6 +426,7 @@
     ASSERT_EQ(m->proj->type, GGML_TYPE_F16);
     // Kept so that the original tensor can be put back before the model is freed.
     ggml_tensor *before = m->proj;
+    EXPECT_EQ(tensor_values(before), projection_values());
     // A slot pairs the address of the model's pointer with the tensor to widen. The call writes
     // the new tensor through that address, so the model uses it from then on.
     std::vector<transcribe::load_common::ConvPwF32Slot> slots{{&m->proj, m->proj}};
@@ -364,29 +437,54 @@
     ASSERT_NE(m->proj, before);
     EXPECT_EQ(m->proj->type, GGML_TYPE_F32);
     EXPECT_STREQ(ggml_get_name(m->proj), "proj.weight");
-    // Three rows of 8 values: indexes 0 to 7 stay 0, 8 to 15 are 1, and 16 to 23 are -1. F16 holds
-    // these values exactly, so widening must give them back unchanged.
-    std::vector<float> want(24, 0.0f);
-    for (int k = 0; k < 8; ++k) {
-        want[8 + k] = 1.0f;
-        want[16 + k] = -1.0f;
-    }
-    EXPECT_EQ(tensor_values(m->proj), want);
+    // F16 holds the projection's values exactly, so widening must give them back unchanged.
+    EXPECT_EQ(tensor_values(m->proj), projection_values());
+    // The replaced tensor is put back below, so it must have kept its type and its data.
+    EXPECT_EQ(before->type, GGML_TYPE_F16);
+    EXPECT_EQ(tensor_values(before), projection_values());
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_INFO, "fam: promoted 1 conv pointwise weights from F16 → F32 for CPU backend"));
     // The model still runs on the widened weights.
-    transcribe_session *s = nullptr;
-    ASSERT_EQ(transcribe_session_init(m, nullptr, &s), TRANSCRIBE_OK);
-    std::vector<float> audio;
-    tolva::test::append_frames(audio, 2, -0.5f);
-    ASSERT_EQ(transcribe_run(s, audio.data(), static_cast<int>(audio.size()), nullptr), TRANSCRIBE_OK);
-    EXPECT_STREQ(transcribe_full_text(s), "world");
-    transcribe_session_free(s);
+    EXPECT_EQ(text_for_level(m, -0.5f), "world");
     // The widened tensor lives in buf and ctx, which belong to this test. The model must point at
     // its own tensor again before they are freed, or it would keep a dangling pointer.
     m->proj = before;
     ggml_backend_buffer_free(buf);
     ggml_free(ctx);
+    // With the copies gone, the model runs on its own F16 weights again.
+    EXPECT_EQ(text_for_level(m, -0.5f), "world");
     transcribe_model_free(m);
 }
 
+TEST_F(Weights, PromotedSlotsPointAtF32Copies) {
+    recipe.f16 = true;
+    path = tolva::test::write_test_model(dir.file("slots.gguf"), recipe);
+    TestModel *m = load(false);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->proj->type, GGML_TYPE_F16);
+    ggml_tensor *before = m->proj;
+    ggml_context *ctx = nullptr;
+    ggml_backend_buffer_t buf = nullptr;
+    using transcribe::load_common::promote_slots_to_f32;
+    // An empty list makes neither a context nor a buffer, so there is nothing to free after it.
+    EXPECT_EQ(promote_slots_to_f32({}, m->plan.primary, "fam", &ctx, &buf), TRANSCRIBE_OK);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(m->proj, before);
+
+    ASSERT_EQ(promote_slots_to_f32({&m->proj}, m->plan.primary, "fam", &ctx, &buf), TRANSCRIBE_OK);
+    ASSERT_NE(m->proj, before);
+    EXPECT_EQ(m->proj->type, GGML_TYPE_F32);
+    EXPECT_EQ(m->proj->buffer, buf);
+    EXPECT_STREQ(ggml_get_name(m->proj), "proj.weight");
+    EXPECT_TRUE(ggml_are_same_shape(m->proj, before));
+    EXPECT_EQ(tensor_values(m->proj), projection_values());
+    EXPECT_EQ(tensor_values(before), projection_values()) << "the replaced tensor keeps its data";
+    EXPECT_EQ(text_for_level(m, 0.5f), "hello");
+    // The copy belongs to this test, so the model gets its own tensor back before the copy is freed.
+    m->proj = before;
+    ggml_backend_buffer_free(buf);
+    ggml_free(ctx);
+    transcribe_model_free(m);
+}
+
 } // namespace
